An outline sensitivity of 0 means that the cartoon gets no outlines, yet `DrawOutlines` still measures the gradient at every inner pixel before it draws nothing. With outlines on, it measures them down one column at a time, so a large picture's rows are fetched again for each column. Make a sensitivity of 0 or below cost only the progress steps, and make the measuring kinder to the cache for the other settings. The pixels, the reports, pumps and stop test at each column, and the picture left by a stop must stay as they are.

`DrawOutlines` walks the inner columns from left to right. It calls `progress.step(x)` at each column and then goes down all the inner rows. For each pixel it fetches four neighbours in `t`, sums the absolute differences over three channels, divides by 3 and caps the result at 255. Only then does it compare `g` with `255 - sensitivity`, and if `g` is not above that value it moves on without touching `dst`.

The first waste follows from that comparison. Since `g` is at most 255, a `sensitivity` of 0 gives a threshold of 255 that no gradient can exceed, and a negative one gives a threshold that is higher still. The whole measurement is then spent on a result that is known before the loop starts. The cartoon passes its parameter P4 here, so a user who wants flat colours without lines probably sets it to 0 and pays for the outlines anyway.

The second waste is the order of the walk. Rows are contiguous in a `Bitmap`, so going down a column lands on a different row, and normally a different cache line, for each pixel. The next column comes back to almost the same lines, which in a tall picture may have left the nearest cache by then. Walking by rows would use the bytes of a line while it is loaded.

I cannot simply swap the two loops, though. The step number is the column, and the beats at each step are a report, a pump and a stop test. A raised stop flag returns from the function at that column, which leaves the columns to the left outlined and the rest untouched. A row loop would change both the meaning of the steps and the picture a stop leaves behind.

So I separate the measuring from the drawing. The measuring only reads `t`, and can therefore run ahead of the current column without anybody noticing. The drawing writes `dst`, and it stays in the column loop after `progress.step(x)`. A small class, `OutlineGradients`, measures a strip of neighbouring columns row by row and hands the gradients back one column at a time.

I choose 16 columns for a strip. At three bytes a pixel that is 48 bytes of a row, less than one usual 64-byte cache line, so each row is visited once for a strip instead of once for each column. A wider strip would save a little more, but it would enlarge the buffer and make the work at the first column of a strip longer. At 16 columns the buffer for a picture 3000 rows high is 48,000 bytes, which is small beside the picture itself.

The buffer holds the gradients column after column, although they are computed row after row. The drawing loop then reads one contiguous run of bytes for its column and touches `dst` only where an outline really falls. One byte per gradient is enough, because the value is capped at 255 before it is stored.

For a sensitivity of 0 or below, the column loop still calls `progress.step(x)` and then continues. I do not return early from the function, because that would drop the per-column reports, pumps and stop tests that the host gets today. `OutlineGradients` allocates its buffer when a column is first asked for, so this path allocates no gradient buffer either.

Take a picture of 4000 x 3000 pixels with sensitivity 0. The present loop computes 3998 x 2998 gradients, which is 11,986,004 of them, and rejects every one against the threshold 255. With the new loop the same call makes its 3998 steps and measures nothing, and `dst` is unchanged in both cases.

Now take an inner pixel whose upper neighbour is 200 in each channel, whose lower neighbour is 100 in each, and whose left and right neighbours are equal. Its gradient is 300 div 3, which is 100. At sensitivity 200 the threshold is 55, so a channel of 250 becomes 250 + 1 - 200 = 51, and a channel of 180 would reach -19 and is clamped to 0. At sensitivity 155 the threshold is exactly 100 and the pixel is left alone, because the gradient has to be above it. The new lines give these same values, since the formula, the comparison and the clamp do not change.

I store the gradient itself rather than a mark for "outlined" so that unusual settings keep their result too. Above 255 the threshold becomes negative, and even a gradient of 0 passes it and raises the channel by 1. That is odd, but it is what the code does today, and the comparison in the drawing loop keeps doing it.

The edges need some care. The last strip has to end before the outermost column, so its end is the smaller of the strip's start plus 16 and `w - 1`. With a width of 40 the strips begin at columns 1, 17 and 33, and the last one covers 33 to 38. A picture with fewer than three rows has no inner pixels, so both row loops are empty while the steps still run. The sizes come from `dst`, as they do now.

A stop needs no special handling. The step comes before the strip is measured, so a stop found at the first column of a strip measures nothing more. A stop in the middle of a strip wastes at most 15 measured columns, none of which have been drawn. The measuring does assume that `t` stays the same while the host pumps events; it is a const reference to the cartoon's own work picture, so this should hold.

A test should compare the result with a plain per-pixel version at widths on both sides of a strip boundary, such as 17, 18, 19 and 34, and at sensitivities including 0, 1, 255 and a value above 255. It should also check that sensitivity 0 leaves `dst` alone while the host still sees its per-column reports and pumps outside the preview. Finally, a stop raised in the middle of a strip should leave that column and the ones to its right undrawn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/ops/block_sweeps.h"
 #include "imaging/ops/engine_progress.h"
@@ -15,6 +17,9 @@
 constexpr int kSweeps = 36;
 constexpr int kMargin = 15;  // a neighbour joins below (R + G + B) div 30 + 15
 constexpr int kSmoothedRowsBetweenEvents = 64;
+// Columns whose gradients are measured together: 48 bytes of a row, less
+// than a usual cache line.
+constexpr int kOutlineStripColumns = 16;
 
 using Table = std::array<std::uint8_t, 256>;
 
@@ -73,6 +78,56 @@
         c[ch] = jc ? mean : c[ch];
     }
 }
+
+// The gradient between a pixel's four neighbours: the mean over the channels
+// of the vertical and horizontal differences, at most 255.
+std::uint8_t Gradient(const std::uint8_t* up, const std::uint8_t* down, const std::uint8_t* left,
+                      const std::uint8_t* right) {
+    int g = 0;
+    for (int ch = 0; ch < 3; ++ch) g += std::abs(up[ch] - down[ch]) + std::abs(left[ch] - right[ch]);
+    return static_cast<std::uint8_t>(std::min(255, g / 3));
+}
+
+// The gradients of the inner w x h pixels of `t`, handed out by columns but
+// measured by rows, a strip of columns at a time: the outlines are drawn and
+// reported column by column, while going down the picture once for every
+// column would fetch each row anew. Nothing is measured or allocated before
+// the first column is asked for.
+class OutlineGradients {
+public:
+    OutlineGradients(const Bitmap& t, int w, int h) : t_(t), w_(w), h_(h) {}
+
+    // The gradients of inner column x, indexed by the row (1 .. h - 2); they
+    // last until a column outside the strip is asked for.
+    const std::uint8_t* column(int x) {
+        if (x < first_ || x >= end_) measure(x);
+        return of_.data() + offset(x);
+    }
+
+private:
+    // Measures the strip that begins at column x.
+    void measure(int x) {
+        first_ = x;
+        end_ = std::min(x + kOutlineStripColumns, w_ - 1);
+        of_.resize(static_cast<std::size_t>(kOutlineStripColumns) * static_cast<std::size_t>(h_));
+        for (int y = 1; y + 1 < h_; ++y) {
+            const std::uint8_t* above = t_.row(y - 1);
+            const std::uint8_t* mid = t_.row(y);
+            const std::uint8_t* below = t_.row(y + 1);
+            std::uint8_t* out = of_.data() + y;
+            for (int c = first_; c < end_; ++c)
+                out[offset(c)] = Gradient(above + 3 * c, below + 3 * c, mid + 3 * (c - 1), mid + 3 * (c + 1));
+        }
+    }
+    std::size_t offset(int x) const {
+        return static_cast<std::size_t>(x - first_) * static_cast<std::size_t>(h_);
+    }
+
+    const Bitmap& t_;
+    int w_, h_;
+    int first_ = 0, end_ = 0;       // the columns measured: first_ .. end_ - 1
+    std::vector<std::uint8_t> of_;  // column after column, h_ rows each
+};
 
 }  // namespace
 
@@ -142,22 +197,25 @@
     }
 }
 
+// The gradients are measured a strip ahead of the column being drawn; `dst`
+// is written only in the column of the step, so a stop leaves the columns
+// from there on as they were.
 void DrawOutlines(const Bitmap& t, Bitmap& dst, int sensitivity, RenderHost& host) {
     const int w = dst.width(), h = dst.height();
     EngineProgress progress(host, 3, 3, w,
                             {Beat::Report().outsidePreview(), Beat::Pump().outsidePreview(),
                              Beat::Stop().outsidePreview()});
     progress.begin(When::OutsidePreview);
+    // No gradient is above 255, so a sensitivity of 0 or below draws nothing:
+    // the steps alone remain.
+    const bool outlined = sensitivity > 0;
+    OutlineGradients gradients(t, w, h);
     for (int x = 1; x + 1 < w; ++x) {
         if (!progress.step(x)) return;
+        if (!outlined) continue;
+        const std::uint8_t* column = gradients.column(x);
         for (int y = 1; y + 1 < h; ++y) {
-            const std::uint8_t* up = t.pixel(x, y - 1);
-            const std::uint8_t* down = t.pixel(x, y + 1);
-            const std::uint8_t* left = t.pixel(x - 1, y);
-            const std::uint8_t* right = t.pixel(x + 1, y);
-            int g = 0;
-            for (int ch = 0; ch < 3; ++ch) g += std::abs(up[ch] - down[ch]) + std::abs(left[ch] - right[ch]);
-            g = std::min(255, g / 3);
+            const int g = column[y];
             if (g <= 255 - sensitivity) continue;
             std::uint8_t* d = dst.pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<std::uint8_t>(std::clamp(d[ch] + 1 - 2 * g, 0, 255));
